The thinking row in an explanation conversation takes its text and text colour once, when it is built. If the user switches the interface language or the theme while the assistant is still working, the row keeps the old wording and the old colour. In a light-to-dark switch the text can become hard to read. While it is open, the row should take up a new language and a new theme in place. Its spinner must not restart, and the sheet must still recognise the row as the same one.

The function thinkingRow builds a plain QWidget, puts an AppSpinner and a label into it and returns it. The label's text comes from one call to trKey with "explain.thinking", and its colour from one call to setTextColor with ViewTheme::current().onSurfaceVariant(). Both calls run during construction and nothing repeats them. The spinner is less of a concern, because AppSpinner is described as painting in the theme's primary colour and so probably picks up a new theme at its next paint.

This would be harmless if a fresh row were made often, but the design aims for the opposite. The comment at the setObjectName call says that syncTail compares the name to decide whether the row can stay, precisely so that the spinner is not restarted at every sync. A row that is deliberately kept is also a row that goes stale. The header for these widgets promises that each piece follows the theme by itself, and the thinking row's label does not do that today.

Take a row built in English under a light theme, where onSurfaceVariant() returns, say, #43474E. The label reads "Thinking…" in that dark grey. If the user now switches to Chinese and to a dark theme whose onSurfaceVariant() is, say, #C3C7CF, the present label still reads "Thinking…" in #43474E, now on a dark background. With the new behaviour the same label object shows the Chinese text for "explain.thinking" in #C3C7CF, and the AppSpinner beside it is the same instance as before.

One alternative is to have the sheet throw the row away on such a change, which is what the comment on the error card describes for a new theme. That suits a static card, but here it would restart the spinner, which the name comparison exists to avoid. It would also need a change in the sheet, while the stale state belongs to the row. I therefore let the row refresh its own label.

To receive the language change I make the row a small class, ThinkingRow, and override changeEvent. The translator documents that installing a locale makes every widget receive QEvent::LanguageChange, so the row needs no extra subscription. Observing the translator's locale value would also work and would fit in a lambda, but the standard Qt event is enough, and a class behind a factory function is how this module already builds its error card. For the theme I use followTheme with a callback that sets the colour again, because the colour is stored in the label's palette and a repaint alone would not replace it.

A few details need care. changeEvent also arrives for font, palette and other changes, so retranslate() runs only for LanguageChange, and the event is always passed on to QWidget::changeEvent. The label exists before the row can receive a language event, because the constructor creates it and nothing in the constructor switches the language. The theme callback captures this and is registered with the row as its widget, so I expect it to end with the row, though that rests on followTheme. Setting the label's palette sends its change event to the label and not to the row, so there is no loop.

Callers see no difference in how they use the function. The signature of thinkingRow stays, and the sheet still adds its result to the tail's layout. The object name "explain-thinking", the margins of 0, 4, 0, 4, the spacing of 8 and the label's stretch of 1 are all kept, so the row looks the same when it is first built. The comment at the top of the module describes what has to be refreshed on a theme change, so I add a sentence there about the language.

A test should build the row, keep pointers to its label and its AppSpinner, and switch the locale through the translator. After events are processed, it should expect the label text to equal trKey for "explain.thinking" in the new language, with both pointers unchanged. A second case should apply another theme and compare the label's WindowText colour with the new onSurfaceVariant(). Checking that the object name is still "explain-thinking" protects the comparison in syncTail.

@@ -2,7 +2,8 @@
  * Builds the widgets that make up a conversation, behind factory functions that hide their
  * classes. Sentences, questions and error texts are inserted as plain text, so markup in them
  * shows literally. Tinted backgrounds are read from the theme at each paint, whereas text colours
- * are stored in formats or palettes and have to be set again when the theme changes.
+ * are stored in formats or palettes and have to be set again when the theme changes. The thinking
+ * row can stay on screen through a change of language, so it also renews its text in place.
  */
 #include "features/explain/explain_messages.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/text_styles.h"
 #include "widgets/view_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -147,6 +149,44 @@
 
 private:
     QWidget *m_bubble;
+    QLabel *m_label;
+};
+
+// The activity ring with its text. The sheet can keep the row while the theme or the language
+// changes, so the row renews its label itself and leaves the spinner running.
+class ThinkingRow : public QWidget
+{
+public:
+    explicit ThinkingRow(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The sheet's syncTail compares this name to decide whether the row can stay. With another
+        // name it would rebuild the row, and restart the spinner, at every sync.
+        setObjectName(QStringLiteral("explain-thinking"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 4);
+        row->setSpacing(8);
+        row->addWidget(new AppSpinner(16, 2, this));
+        m_label = plainLabel(QString(), TextStyles::font(TextStyles::Role::bodyMedium), this);
+        // The label takes the remaining width, which keeps the spinner at the left.
+        row->addWidget(m_label, 1);
+        followTheme(this, [this] { recolor(); });
+        recolor();
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::LanguageChange)
+            retranslate();
+        QWidget::changeEvent(e);
+    }
+
+private:
+    void recolor() { setTextColor(m_label, ViewTheme::current().onSurfaceVariant()); }
+    void retranslate() { m_label->setText(trKey(QStringLiteral("explain.thinking"))); }
+
     QLabel *m_label;
 };
 
@@ -250,20 +290,7 @@
 
 QWidget *thinkingRow(QWidget *parent)
 {
-    auto *w = new QWidget(parent);
-    // The sheet's syncTail compares this name to decide whether the row can stay. With another
-    // name it would rebuild the row, and restart the spinner, at every sync.
-    w->setObjectName(QStringLiteral("explain-thinking"));
-    auto *row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setSpacing(8);
-    row->addWidget(new AppSpinner(16, 2, w));
-    auto *label = plainLabel(trKey(QStringLiteral("explain.thinking")),
-                             TextStyles::font(TextStyles::Role::bodyMedium), w);
-    setTextColor(label, ViewTheme::current().onSurfaceVariant());
-    // The label takes the remaining width, which keeps the spinner at the left.
-    row->addWidget(label, 1);
-    return w;
+    return new ThinkingRow(parent);
 }
 
 QWidget *errorCard(ExplainController &controller, QWidget *parent)
